The table test for hot key modifiers spells out its check twice: once for a row that should fire, and once for the later hot key that proves a silent row was read. Both copies wait for the log line, check the outcome, stop on a fatal failure and count the shot. Please have that sequence stated once, so the two cases cannot drift apart. What each row checks must stay the same.

Each row of the table ends in one of two branches. When `row.outcome` is not `Outcome::Nothing`, the loop builds `expected` from `pressLine(row.outcome)`, asserts `chordUntilLogged`, calls `expectOutcome`, returns on a fatal failure and increments `shots` for a full-screen shot. When the outcome is `Nothing`, it presses the chord once, picks a sentinel hot key, and then goes through the same five steps with `sentinel` in place of `row.outcome`. The only real differences are the first press and which chord is waited for. The `f8` flag is also tested twice, once to choose the sentinel and once to choose its keys, so the outcome and the chord that produces it sit in separate expressions that have to agree.

I want one fixture method, `chordExpecting`, that presses a chord until the line for its outcome is logged and then runs `expectOutcome`. It belongs beside `expectOutcome`, because it only joins that method to `chordUntilLogged`. In the loop, a local `outcome` starts as `row.outcome` and is replaced by the sentinel's outcome in the silent case. The failure check, the shot count and the final comparison can then follow the branches once, all reading `outcome`. I considered turning the sentinel into a second `KeyRow` and looping over both, but that hides the point of the comment about log order, which should stay next to the silent chord.

The delicate part is how fatal failures travel. Today a failed `chordUntilLogged` ends the test directly through `ASSERT_TRUE` in the loop. Inside a helper, the same assertion only leaves the helper, which also skips `expectOutcome`. The `HasFatalFailure()` check after the branches therefore has to cover both a missing log line and a failed outcome, and it has to come before `shots` is incremented. With that in place the test still stops at the same row. The one difference is that the reported source line for a missing press is now in the helper.

Take a silent row with key `"F8"` while `shots` is 3. At present `f8` is true, the sentinel is `FullScreenShot`, `"F7"` is pressed without modifiers, `expected` holds that one press line and `shots` becomes 4. Under the new code the `"F8"` branch sets `outcome` to `FullScreenShot` and presses the same `"F7"`, the count again goes to 4, and the comparison is against the same single line. A silent row on `"F6"` uses Control with `"F8"` and `ToolsWindow` both before and after, and leaves `shots` at 3.

No new case is needed, since this test is itself the check. What must hold is that `pressesSince(mark)` is still compared with exactly one line per row, so a silent chord that fires still fails by adding a second entry. The lock key must also still be switched off before that comparison, and the final count of cache files must still match `shots`. The row's `order` has to reach the helper for firing rows, while the sentinel keeps the default `Order::Around`.

@@ -128,6 +128,13 @@
         break;
       case Outcome::Nothing: break;
     }
+  }
+  // Presses the chord until the program logs the outcome's line, then waits for what it shows.
+  // A failure is fatal: the caller checks HasFatalFailure().
+  void chordExpecting(const std::vector<const char*>& held, const char* key, Outcome outcome, int mark,
+                      int shotsBefore, Order order = Order::Around) {
+    ASSERT_TRUE(chordUntilLogged(held, key, pressLine(outcome), mark, order));
+    expectOutcome(outcome, shotsBefore);
   }
   ProgramSession s;
 };
@@ -176,28 +183,26 @@
     const int mark = logMark();
     const bool locked = *row.lock != '\0';
     if (locked) s.input->tap(row.lock);
-    QList<QByteArray> expected;
-    if (row.outcome != Outcome::Nothing) {
-      expected = {pressLine(row.outcome)};
-      ASSERT_TRUE(chordUntilLogged(row.held, row.key, expected.first(), mark, row.order));
-      expectOutcome(row.outcome, shots);
-      if (HasFatalFailure()) return;
-      if (row.outcome == Outcome::FullScreenShot) ++shots;
+    // The one outcome logged for this row: its own, or that of the key pressed after a silent chord.
+    Outcome outcome = row.outcome;
+    if (outcome != Outcome::Nothing) {
+      chordExpecting(row.held, row.key, outcome, mark, shots, row.order);
     } else {
       chord(row.held, row.key, row.order);
       // Whatever the chord set off is logged before what a later key sets off: another hot
       // key, acted on, shows that the chord has been read.
-      const bool f8 = qstrcmp(row.key, "F8") == 0;
-      const Outcome sentinel = f8 ? Outcome::FullScreenShot : Outcome::ToolsWindow;
-      expected = {pressLine(sentinel)};
-      ASSERT_TRUE(f8 ? chordUntilLogged(none, "F7", expected.first(), mark)
-                     : chordUntilLogged({"Control_L"}, "F8", expected.first(), mark));
-      expectOutcome(sentinel, shots);
-      if (HasFatalFailure()) return;
-      if (sentinel == Outcome::FullScreenShot) ++shots;
-    }
+      if (qstrcmp(row.key, "F8") == 0) {
+        outcome = Outcome::FullScreenShot;
+        chordExpecting(none, "F7", outcome, mark, shots);
+      } else {
+        outcome = Outcome::ToolsWindow;
+        chordExpecting({"Control_L"}, "F8", outcome, mark, shots);
+      }
+    }
+    if (HasFatalFailure()) return;
+    if (outcome == Outcome::FullScreenShot) ++shots;
     if (locked) s.input->tap(row.lock);
-    EXPECT_EQ(pressesSince(mark), expected);
+    EXPECT_EQ(pressesSince(mark), QList<QByteArray>{pressLine(outcome)});
   }
   // Every shot came from a row that should take one.
   EXPECT_EQ(s.cacheFiles().size(), shots);
